The printed shift report is tested for a shift in progress and for one that begins tomorrow, but not for the moments between and after. Please cover a shift from a minute before its start, through the turn of an hour, to its end and the day after, and a night shift that runs past midnight. The tests of the future shift and of the stopped time also skip the report header, which should be checked there too. Finally, the comment in the future shift test says that hour 2's value is also the total, while the expected total is 0. It should state the real rule.

The report tests set a shift, move the virtual clock, fill ShiftHourStats and compare the lines that ShiftReportLines returns. What decides the content of a row is the relation between the clock and the shift: which hours are printed, which are blank, and what the total covers. The existing cases touch that relation at 11:30 in a twelve-hour day shift, at 10:10 in a three-hour shift, and on the day before a four-hour shift. None of them stands on a boundary.

The boundaries are where an off-by-one error would hide. The header of TSmenShedule says that currentHour is -1 before beginTime and hourCount at or after endTime. ShiftSummedLastHour is documented to stop at hourCount - 1 and to give -1 before the shift begins. A report that used currentHour without that bound could read one hour too many once the shift is over, and none of the three present report cases reaches that state.

The future shift test also carries a wrong comment. It says that hour 2's 7 is also the total, yet the expected list right below it ends with a zero cell before the closing table tag. The cells are 0, 0, 7, 0 for the four hours and then 0 for the total. The check is right and the comment is wrong: nothing is summed before the shift begins. This matters because a maintainer who trusted the comment could change the expectation to 7 and then go looking for a fault in the program.

The third weakness is how the future and stopped tests cut off the header. They search for the "Итог" cell and keep what follows it. Everything before that cell is ignored, so a wrong caption in a four-hour or a three-hour report would pass both tests. The twelve-hour test does build the whole header, but only for a day shift from 08:00.

I want the new cases to be short enough that the times and the cells stand out. Each of them needs the same three things: move the clock and then refresh the hour in progress, build the report from a shift description, and separate the header from the rows. I put these into the SmenReportLines fixture as MoveClock, HeaderLines and BodyLines. The shared fixture header stays as it is, because these helpers serve only the tests of the report lines.

The order inside MoveClock is important. The hour in progress is stored in SmenShedule and changes only when UpdateCurrentHour runs, so the clock has to be set first. Today each test repeats that pair of statements, and a new case that forgot the second one would silently test the old hour. With one helper the order is written once.

BodyLines does more than cut. It computes the expected header from SmenShedule.beginHour and SmenShedule.hourCount, compares it with the first lines of the report, and returns the rest. The future and stopped tests therefore gain a header check. If the four-hour report showed a wrong second caption, the present lines would still pass, while the new ones would fail on the header comparison. HeaderLines does its own arithmetic modulo 24 instead of calling ShiftHeaderText, so the expectation does not come from the code under test.

The twelve-hour test keeps its comparison of the complete list and only takes its opening lines from HeaderLines(8, 12). The result is the same: the hours run from 8 to 19, the last caption is 19:00-20:00, and the modulo changes nothing in that range.

The main new case is a four-hour shift from 06:00 with the values 1, 2, 3 and 4. At 05:59 the shift has not begun, so all four hours are printed and the total is 0. At 06:00 only the first hour is printed and the total is 1. At 08:59 three hours are printed and the total is 6. At 09:00 the fourth hour appears and the total becomes 10. The step from 05:59 to 06:00 is the least obvious one, because cells disappear when the shift starts.

I choose 06:00 and 09:00 on purpose. A TDateTime is a double that counts days, and these hours are 0.25 and 0.375 of a day, which binary floating point represents exactly. An hour such as 08:00 is a third of a day and is rounded. Checks at an exact boundary should fail because of the rule they test, not because of a last bit in a conversion, so I state that reason in a comment.

For the finished shift I take three hours from 06:00 and also fill hour index 3, which does not belong to the shift. The values are 10, 20, 30 and 40. The report should print the first three and give 60, not 100. I check this at 09:00, which is the exclusive endTime, and again at noon on the next day, because a finished shift should stay the same for as long as it remains the current one.

The night shift starts at 20:00 and lasts twelve hours, and the clock stands at 01:30 on the following day. The hours 20, 21, 22, 23, 0 and 1 make that hour index 5. With values from 1 to 12, the first six cells are filled, the other six are blank and the total is 21. A computation based on the hour of day instead of the time since beginTime would go wrong here. The header check inside BodyLines also covers the caption that wraps from 23:00 to 00:00.

I keep to the fiscsumm row with the "%.0f" format for all the new cases. Its behaviour for filled and zero hours already follows from the existing expectations. A summator row would be worth testing too, but it depends on more of the description format, and that is a different subject from the passage of time. The stopped row keeps its present case, with the stronger header check.

No expected cell of the existing tests changes, and the program itself is not touched. The new expectations rest on the documented meaning of currentHour and of the summed range, together with the zero total that the future shift test already requires. In the cases that loop over several moments, I add the time to the failure message through DateTimeToText, so that a failure says at once which side of a boundary is wrong.

@@ -14,6 +14,9 @@
 // Printf-style pair of zero-padded integers: hours 20 and 21 give "20:00-21:00", and hours 23 and
 // 0 give "23:00-00:00".
 const QString kDefaultFormat = QStringLiteral("%.2d:00-%.2d:00");
+// A shift description with one untitled row: the mass of channel 0, terminal 0.
+const QString kMassShift = QStringLiteral(
+    "<smena><conveyer><data usd='0' dev='0' par='fiscsumm' format='%.0f'/></conveyer></smena>");
 }  // namespace
 
 TEST(SmenFrameRules, TwelveHourShiftFromTwentyCrossesMidnight)
@@ -104,6 +107,35 @@
     TShiftStateGuard guard;
     TVirtualClock clock;
     TScopedClock scoped{&clock};
+
+    // The hour in progress does not follow the clock by itself, so it is updated after the clock.
+    void MoveClock(TDateTime now)
+    {
+        clock.Set(now);
+        SmenShedule.UpdateCurrentHour();
+    }
+
+    // The opening lines of a report: the corner, one caption per hour and the total.
+    static QStringList HeaderLines(int beginHour, int hours)
+    {
+        QStringList header = {"<table class=conv_table_smen>", "<tr class=conv_table_smen_header><th>"};
+        for (int h = beginHour; h < beginHour + hours; ++h)
+            header << QStringLiteral("<th>%1:00-%2:00")
+                          .arg(h % 24, 2, 10, QChar('0'))
+                          .arg((h + 1) % 24, 2, 10, QChar('0'));
+        header << "<th>Итог";
+        return header;
+    }
+
+    // Checks the header of the report against the current shift and returns the lines after it.
+    static QStringList BodyLines(const QString& smenaXml)
+    {
+        const QStringList lines = ShiftReportLines(kDefaultFormat, Rows(smenaXml));
+        const QStringList header = HeaderLines(SmenShedule.beginHour, SmenShedule.hourCount);
+        const QStringList top = lines.mid(0, header.size());
+        EXPECT_EQ(top, header);
+        return lines.mid(header.size());
+    }
 };
 
 TEST_F(SmenReportLines, HourInProgressThreeFillsHoursZeroToThreeAndTotal)
@@ -111,8 +143,7 @@
     // Twelve hours from 08:00. At 11:30 the current hour index is 3 (08, 09, 10, 11), and it is
     // updated only after the clock is set.
     SetShift(8, 12);
-    clock.Set(Day(11, 30));
-    SmenShedule.UpdateCurrentHour();
+    MoveClock(Day(11, 30));
     // Every hour gets data, but only hours 0 to 3 are printed and totalled: 100 + 200 + 300 + 400
     // = 1000, not the 7800 of all twelve.
     for (int h = 0; h < 12; ++h)
@@ -123,10 +154,7 @@
         "<conveyer><title>К-1 &lt;b&gt;</title><data usd='0' dev='0' par='fiscsumm' format='%.0f'/></conveyer></smena>"));
     const QStringList lines = ShiftReportLines(kDefaultFormat, rows);
 
-    QStringList expected = {"<table class=conv_table_smen>", "<tr class=conv_table_smen_header><th>"};
-    for (int h = 8; h < 20; ++h)
-        expected << QStringLiteral("<th>%1:00-%2:00").arg(h, 2, 10, QChar('0')).arg(h + 1, 2, 10, QChar('0'));
-    expected << "<th>Итог";
+    QStringList expected = HeaderLines(8, 12);
     // A divider row has its title and thirteen blank cells, twelve hours plus the total.
     expected << "<tr>" << "<th>Корпус";
     for (int i = 0; i <= 12; ++i)
@@ -139,32 +167,76 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SmenReportLines, HoursFillAsTheShiftGoesOn)
+{
+    // 06:00 and 09:00 are exact binary fractions of a day, so no case here rests on rounding.
+    SetShift(6, 4);
+    for (int h = 0; h < 4; ++h)
+        Stat(h, 0, 0).fiscsumm = h + 1;
+    // Before the start every hour prints and nothing is totalled. After it an hour prints and
+    // counts from its first moment.
+    const std::vector<std::pair<TDateTime, QStringList>> cases = {
+        {Day(5, 59), {"<td>1", "<td>2", "<td>3", "<td>4", "<td>0"}},
+        {Day(6, 0), {"<td>1", "<td>&nbsp;", "<td>&nbsp;", "<td>&nbsp;", "<td>1"}},
+        {Day(8, 59), {"<td>1", "<td>2", "<td>3", "<td>&nbsp;", "<td>6"}},
+        {Day(9, 0), {"<td>1", "<td>2", "<td>3", "<td>4", "<td>10"}}};
+    for (const auto& [now, cells] : cases) {
+        MoveClock(now);
+        QStringList expected = {"<tr>", "<th>Конвейер"};
+        expected << cells << "</table>";
+        EXPECT_EQ(BodyLines(kMassShift), expected) << DateTimeToText(now).toStdString();
+    }
+}
+
+TEST_F(SmenReportLines, NightShiftCountsOnPastMidnight)
+{
+    SetShift(20, 12);
+    MoveClock(Day(1, 30, 1));  // hour index 5 (20, 21, 22, 23, 0, 1)
+    for (int h = 0; h < 12; ++h)
+        Stat(h, 0, 0).fiscsumm = h + 1;
+    QStringList expected = {"<tr>", "<th>Конвейер"};
+    for (int h = 0; h < 12; ++h)
+        expected << (h <= 5 ? QStringLiteral("<td>%1").arg(h + 1) : QStringLiteral("<td>&nbsp;"));
+    expected << "<td>21" << "</table>";  // 1 + 2 + 3 + 4 + 5 + 6
+    EXPECT_EQ(BodyLines(kMassShift), expected);
+}
+
 TEST_F(SmenReportLines, FutureShiftFillsEveryHour)
 {
     SetShift(8, 4, 1);  // tomorrow
-    clock.Set(Day(15, 0));
-    SmenShedule.UpdateCurrentHour();
+    MoveClock(Day(15, 0));
     Stat(2, 1, 1).fiscsumm = 7;
-    const auto rows =
-        Rows(QStringLiteral("<smena><conveyer><data usd='1' dev='1' par='fiscsumm' format='%.0f'/></conveyer></smena>"));
-    const QStringList lines = ShiftReportLines(kDefaultFormat, rows);
-    const QStringList tail = lines.mid(lines.indexOf("<th>Итог") + 1);
-    // All four hours print, with zeros where nothing was set, and hour 2's 7 is also the total.
-    EXPECT_EQ(tail, (QStringList{"<tr>", "<th>Конвейер", "<td>0", "<td>0", "<td>7", "<td>0", "<td>0", "</table>"}));
+    const QStringList body = BodyLines(QStringLiteral(
+        "<smena><conveyer><data usd='1' dev='1' par='fiscsumm' format='%.0f'/></conveyer></smena>"));
+    // All four hours print, with zeros where nothing was set. Nothing is summed before the shift
+    // begins, so the total is 0 and leaves out hour 2's 7.
+    EXPECT_EQ(body, (QStringList{"<tr>", "<th>Конвейер", "<td>0", "<td>0", "<td>7", "<td>0", "<td>0", "</table>"}));
+}
+
+TEST_F(SmenReportLines, FinishedShiftKeepsItsHoursAndTotal)
+{
+    SetShift(6, 3);
+    // The shift has hours 0 to 2. Hour 3 has data too, but it is neither printed nor totalled.
+    for (int h = 0; h < 4; ++h)
+        Stat(h, 0, 0).fiscsumm = 10 * (h + 1);
+    // 09:00 is the first moment after the shift.
+    for (const TDateTime now : {Day(9, 0), Day(12, 0, 1)}) {
+        MoveClock(now);
+        EXPECT_EQ(BodyLines(kMassShift),
+                  (QStringList{"<tr>", "<th>Конвейер", "<td>10", "<td>20", "<td>30", "<td>60", "</table>"}))
+            << DateTimeToText(now).toStdString();
+    }
 }
 
 TEST_F(SmenReportLines, StoppedKindHourWithoutStopsIsEmpty)
 {
     SetShift(8, 3);
-    clock.Set(Day(10, 10));  // hour index 2
-    SmenShedule.UpdateCurrentHour();
+    MoveClock(Day(10, 10));  // hour index 2
     // 125 with format %d:%.2d prints as 2:05 (2 * 60 + 5). Hours 1 and 2 have no stops and print
     // blank, and the total is written as 0:02:05.
     Stat(0, 0, 2).stopped = 125;
-    const auto rows =
-        Rows(QStringLiteral("<smena><conveyer><data usd='0' dev='2' par='stopped' format='%d:%.2d'/></conveyer></smena>"));
-    const QStringList lines = ShiftReportLines(kDefaultFormat, rows);
-    const QStringList tail = lines.mid(lines.indexOf("<th>Итог") + 1);
-    EXPECT_EQ(tail, (QStringList{"<tr>", "<th>Конвейер", "<td>2:05", "<td>&nbsp;", "<td>&nbsp;", "<td>0:02:05",
+    const QStringList body = BodyLines(QStringLiteral(
+        "<smena><conveyer><data usd='0' dev='2' par='stopped' format='%d:%.2d'/></conveyer></smena>"));
+    EXPECT_EQ(body, (QStringList{"<tr>", "<th>Конвейер", "<td>2:05", "<td>&nbsp;", "<td>&nbsp;", "<td>0:02:05",
                                  "</table>"}));
 }
